The bound expectations in the estimation set-up tests are stated in three different ways: a generic rule worked out in the test body, a list of positions with the positive bound, and hard-coded checks of position 2 for rank-deficient cases. Reading a case does not tell you which bounds it expects, or that most positions of the rank-deficient cases go unchecked. Have each case that expects bounds state its expectation per parameter, in one form, including the positions left unchecked. Every bound value checked today must still be checked.

The expected bounds of a fit currently come from a three-way branch at the end of the checks. The first branch looks only at `o.lower[2]` and `o.upper[2]`. The second applies when the case fills `positive`, and compares the whole vector against that list. The third applies to any other case with `bounds` set, and derives the expectation from `c.type`, `c.n_coef` and `c.n_std`. All three answer the same question, namely which bound each parameter gets, but a reader has to work out which branch a case reaches before knowing the answer.

The third branch is the most awkward one. It repeats the condition `c.type == 5 && i >= c.n_coef + c.n_std` for the upper and the lower bound, with the bare number 5 standing for the probit model. It is also a calculation inside a test, so a mistake in it could hide a mistake in the set-up. The probit and HEV rows of the case table give no hint of the result, because their last field is just an empty pair of braces.

The first branch hides something else. The row "HEV rank-deficient" says that bounds are expected, yet only position 2 is compared, and nothing in the row shows that the other five positions are open. I want that to be visible in the case itself, because someone extending these tests should know what is covered and what is not.

I will give each case a string with one character per parameter: '.' for a free parameter, '+' for the positive lower bound, 'r' for the correlation bounds and '*' for a position the case does not check. The string takes the place of the `positive` list. A small function, `expect_bounds`, turns each character into a lower and an upper value and compares them with the option block. The three branches then become one call, and the rank-deficient block keeps only its check of the status characters.

The probit row shows the effect. It has 3 coefficients, 7 parameters and 2 standard deviations. Under the present rule, positions 0 to 2 expect -DBL_MAX and DBL_MAX, positions 3 and 4 expect `kEstPositiveBound` and DBL_MAX, and positions 5 and 6 expect minus and plus `kEstCorrelationBound`. The new row says "...++rr", and the function produces exactly those pairs. The HEV row, with 5 coefficients and 8 parameters, becomes ".....+++", which matches the present expectation that positions 5 to 7 have the positive lower bound.

The two rank-deficient rows become "**.**" and "**.***". Position 2 is still compared with -DBL_MAX and DBL_MAX, and the stars skip the rest, just as today. It is tempting to write the HEV one as "...+++", since its scales should probably be positive there too. However, the present checks say nothing about those positions, or about the dependent coefficient, so that would be a new claim about the set-up, which still has to be checked against it. This change should alter how expectations are written, not what they claim.

Another option is to keep the list and add a second one for correlation positions. That would remove the calculation, but it needs yet another field and still has no way to say that a position is unchecked. I could also read the expectation back from the parameter table, whose entries carry `kParamPositive` and `kParamCorrelation` kinds. I decide against that because the table is input to the code under test, and the nested logit gets its table from the real layout, so the check would lose its independent statement of the answer.

I keep the `bounds` flag as a separate field. The row "CL rank-deficient" expects bounds although the one position it checks is free, so the flag carries information that a glance at the kinds does not give. Keeping both creates one new risk: a case could set the flag and forget the string, and the loop would then check nothing. The function therefore first asserts that the string has `c.n` characters when bounds are expected and none otherwise. With `bounds` false the loop has no iterations, so `o.lower` and `o.upper` are never dereferenced.

The cases without bounds can stay as they are. Their trailing `{}` initialises a `std::string` to empty just as it does a vector, and an empty string is what the length check wants for them. The nested logit with two levels changes from `{5, 6}` to ".....++" over its 7 parameters, and the mixed logit with error components from `{4, 5}` to "....++" over its 6. In both, all upper bounds are still expected to be DBL_MAX, as the list branch requires now.

The `<algorithm>` include probably serves only the `std::find` call in the list branch, so it goes too. `<string>` is already included. A failing comparison still reports the parameter's index, because both expectations in the loop stream `i`. No further test is needed, since these cases are themselves the tests, and the length check is what keeps their new notation honest.

@@ -2,7 +2,6 @@
 // bounds, print settings and request flags by model type and fit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -46,10 +45,26 @@
   int32_t derivative_kind;
   bool bounds;
   int32_t request_flags;
-  // Expected lower bounds where the generic rule does not say: the
-  // positions that get the positive bound, every other one -DBL_MAX.
-  std::vector<int32_t> positive = {};
+  // Expected bounds, one character per parameter, empty without bounds:
+  // '.' free, '+' the positive lower bound, 'r' within the correlation
+  // bounds, '*' not checked.
+  std::string bound_kinds = {};
 };
+
+// Compares the bounds in the option block with the case's bound kinds.
+void expect_bounds(const SetupCase& c, const NloOptions& o) {
+  // A case with bounds has to say something about each of its parameters.
+  ASSERT_EQ(c.bound_kinds.size(), c.bounds ? static_cast<size_t>(c.n) : 0u);
+  for (size_t i = 0; i < c.bound_kinds.size(); ++i) {
+    const char kind = c.bound_kinds[i];
+    if (kind == '*') continue;
+    const bool correlation = kind == 'r';
+    const double lower = correlation ? -kEstCorrelationBound : kind == '+' ? kEstPositiveBound : -DBL_MAX;
+    const double upper = correlation ? kEstCorrelationBound : DBL_MAX;
+    EXPECT_EQ(o.lower[i], lower) << i;
+    EXPECT_EQ(o.upper[i], upper) << i;
+  }
+}
 
 // The parameter table the type's layout gives a model of the case's sizes
 // (entries estimates in order, their bounds), `entries` long: the HEV
@@ -191,23 +206,8 @@
         // '0' for the dependent coefficient, '1' for every parameter after them;
         // the coefficients' characters start after the intercept slot.
         EXPECT_EQ(std::string(bound_state.param_status_chars, static_cast<size_t>(c.n)), status.substr(1, static_cast<size_t>(c.n_coef)) + std::string(static_cast<size_t>(c.n - c.n_coef), '1'));
-        EXPECT_EQ(o.lower[2], -DBL_MAX);
-        EXPECT_EQ(o.upper[2], DBL_MAX);
-      } else if (!c.positive.empty()) {
-        for (int32_t i = 0; i < c.n; ++i) {
-          const bool positive = std::find(c.positive.begin(), c.positive.end(), i) != c.positive.end();
-          EXPECT_EQ(o.lower[i], positive ? kEstPositiveBound : -DBL_MAX) << i;
-          EXPECT_EQ(o.upper[i], DBL_MAX) << i;
-        }
-      } else if (c.bounds) {
-        for (int32_t i = 0; i < c.n; ++i) {
-          EXPECT_EQ(o.upper[i], c.type == 5 && i >= c.n_coef + c.n_std ? kEstCorrelationBound : DBL_MAX) << i;
-          const double lo = i < c.n_coef ? -DBL_MAX
-                            : c.type == 5 && i >= c.n_coef + c.n_std ? -kEstCorrelationBound
-                                                                     : kEstPositiveBound;
-          EXPECT_EQ(o.lower[i], lo) << i;
-        }
       }
+      expect_bounds(c, o);
       // A failed bridge set-up gives 112 and frees the bounds.
       g_setup_result = 1;
       EXPECT_EQ(est_problem_setup(&ctx, 0, nullptr), 112);
@@ -222,10 +222,10 @@
   const SetupCase cases[] = {
       {"CL full rank", 1, 0, 1, 5, 5, 0, 0, 5, true, 0, false, 4, {}},
       {"CL HESSFD", 1, 1, 1, 5, 5, 0, 0, 5, false, 6, false, 4, {}},
-      {"CL rank-deficient", 1, 0, 1, 3, 5, 0, 0, 2, true, 0, true, 4, {}},
-      {"HEV", 2, 1, 1, 5, 8, 0, 0, 5, false, 5, true, 4, {}},
-      {"HEV rank-deficient", 2, 1, 1, 3, 6, 0, 0, 2, false, 5, true, 4, {}},
-      {"probit", 5, 1, 1, 3, 7, 2, 2, 3, false, 5, true, 4, {}},
+      {"CL rank-deficient", 1, 0, 1, 3, 5, 0, 0, 2, true, 0, true, 4, "**.**"},
+      {"HEV", 2, 1, 1, 5, 8, 0, 0, 5, false, 5, true, 4, ".....+++"},
+      {"HEV rank-deficient", 2, 1, 1, 3, 6, 0, 0, 2, false, 5, true, 4, "**.***"},
+      {"probit", 5, 1, 1, 3, 7, 2, 2, 3, false, 5, true, 4, "...++rr"},
   };
   for (const SetupCase& c : cases) run(c);
 }
@@ -274,7 +274,7 @@
   t.level_count = 2;
   tree = &t;
   table_from_tree = true;
-  run({"NL two levels", 3, 1, 1, 7, 7, 0, 0, 7, false, 6, true, 4, {5, 6}}, 3);
+  run({"NL two levels", 3, 1, 1, 7, 7, 0, 0, 7, false, 6, true, 4, ".....++"}, 3);
   t.level_count = 1;
   run({"NL one level", 3, 1, 1, 7, 7, 0, 0, 7, false, 6, false, 4, {}}, 3);
 }
@@ -292,7 +292,7 @@
   e.specs = &spec;
   e.spec_count = 1;
   entry = &e;
-  run({"MXL with error components", 4, 1, 1, 3, 6, 0, 0, 3, false, 5, true, 4, {4, 5}}, 4);
+  run({"MXL with error components", 4, 1, 1, 3, 6, 0, 0, 3, false, 5, true, 4, "....++"}, 4);
   spec.normal_ec_count = spec.uniform_ec_count = 0;
   run({"MXL without", 4, 1, 1, 3, 4, 0, 0, 3, false, 5, false, 4, {}}, 4);
 }
